The damaged-database playback test promises that what can be read is shown and nothing else is, but it only checks the first half. A picture with the wrong bytes is silently ignored, so a torn or foreign image reaching the view would still pass. The test also compares only the number of good pictures, and for databases that do not open it checks no pictures at all. We want the test to fail when a wrong picture is handed over, to check that the records shown are exactly the ones expected for each damage, and to say in the failure which record was involved.

CheckingView::ShowDatabaseImage compares each picture with the FakeJpeg of the current record's user value and inserts the record's time into good when length and bytes match. When they do not match, the function simply ends. The mismatch leaves no trace, so the test cannot notice it. The same happens to a picture that arrives while the engine has no database, because the early return treats it like a null pointer.

The test body then compares view.good.size() with c.readable, and only in the branch where the database opens. That proves enough good pictures arrive, but not that bad ones stay away. For a damaged database this is the more dangerous half: a viewer who sees half of one image, or the bytes of another record, has no way to tell that it is wrong.

Take the case with lengths past the file, where c.readable is 3, and suppose the engine handed over 500 bytes for record 2. Under the present lines 500 differs from the 1000 bytes of the expected block, nothing is inserted, good still holds three times and the test passes. Under the new lines the same call adds "record 2 at 132000000020000000, 500 bytes" to wrong, and the comparison with an empty vector fails with that text. As a second example, suppose the pictures of records 4 and 5 arrive intact but with their times swapped. Today both times go into good and the size is unchanged. With the new lines each time is compared with the time that belongs to the record's value, so both pictures land in wrong.

I collect the wrong pictures as strings rather than calling ADD_FAILURE inside the view. The test already compares snapshot.Changed() with an empty vector of strings, so this reads the same way, and gtest prints every entry at once under the SCOPED_TRACE of the case. A plain counter would be shorter, but it would leave whoever reads the failure to find out which record it was.

For the expected records I derive the set of times from the damage itself, in ShowableTimes. It starts with records 1 to 5 and erases those that MakeDamaged spoils: 2 and 3 for the lengths past the file, 5 for the torn last record, 3 for the time that is no number, and 1 and 2 for the lost cut. The two indexes that cannot be opened give an empty set. A damaged tail, a missing index and the sparse file leave the five records whole. These sets have the sizes that c.readable gives, and I keep the size check beside the new one, so the table and the switch confirm each other. Putting the list into DamagedCase would be the other natural place, but that table is shared with tests of other programs, and only this test needs the times. The switch has no default, so a compiler with the usual warnings probably points at it when a new kind of damage appears.

One edge case needs care. The engine also calls ShowDatabaseImage to clear the view, and a null pointer must not count as a wrong picture. I return early for a null pointer and for a length of zero, since neither puts a picture on the screen. A real picture without a database is different, and it is now recorded as wrong.

Both new comparisons stand after the if/else and before CloseDatabase, so they run for the databases that do not open as well. There good has to be empty, which nothing verifies at present. The interface of the image database says that steps pass over records they cannot read, so I expect the engine to meet the stricter checks as it stands. The test should pin down exactly this: intact records arrive with their own bytes and their own time, and no other picture arrives.

@@ -5,25 +5,60 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "common/imagedb/tests/DamagedDatabases.h"
 
 namespace {
 
+using vg::test::Damage;
 using vg::test::DamagedCases;
 
-// Counts the images handed over whole, each one the record its value names.
+// The recorded time of record n (1..5) of a damaged database.
+uint64_t TimeOf(uint32_t n) { return vg::test::kDamagedBaseTime + n * vg::test::kDamagedSecond; }
+
+// The times of the records that can still be shown after the damage.
+std::set<uint64_t> ShowableTimes(Damage damage) {
+    std::set<uint64_t> times;
+    for (uint32_t n = 1; n <= 5; ++n) times.insert(TimeOf(n));
+    switch (damage) {
+    case Damage::NotSqlite:
+    case Damage::WrongSchema: times.clear(); break;
+    case Damage::LengthPastFile: times.erase(TimeOf(2)), times.erase(TimeOf(3)); break;
+    case Damage::TornLastRecord: times.erase(TimeOf(5)); break;
+    case Damage::CutNotCommitted: times.erase(TimeOf(1)), times.erase(TimeOf(2)); break;
+    case Damage::KeyNotANumber: times.erase(TimeOf(3)); break;
+    case Damage::DamagedTail:
+    case Damage::MissingIndex:
+    case Damage::SparseHuge: break;
+    }
+    return times;
+}
+
+// Sorts the images handed over: good ones are whole, each one the record its value names, at
+// that record's time; every other one is wrong.
 struct CheckingView : vg::browser::ImageSink {
     void ShowDatabaseImage(const uint8_t* jpeg, uint32_t length, const vg::browser::PictureOrigin& = {}) override {
-        if (!jpeg || !engine || !engine->Database()) return;
-        const auto want = vg::test::FakeJpeg(engine->Database()->GetUserValue(), vg::test::kDamagedJpegSize);
-        if (length == want.size() && std::memcmp(jpeg, want.data(), want.size()) == 0)
-            good.insert(engine->Database()->GetTime());
+        if (!jpeg || length == 0) return;  // no picture: the view is cleared
+        if (!engine || !engine->Database()) {
+            wrong.push_back("no database, " + std::to_string(length) + " bytes");
+            return;
+        }
+        const uint32_t value = engine->Database()->GetUserValue();
+        const uint64_t time = engine->Database()->GetTime();
+        const auto want = vg::test::FakeJpeg(value, vg::test::kDamagedJpegSize);
+        if (time == TimeOf(value) && length == want.size() && std::memcmp(jpeg, want.data(), want.size()) == 0)
+            good.insert(time);
+        else
+            wrong.push_back("record " + std::to_string(value) + " at " + std::to_string(time) + ", " +
+                            std::to_string(length) + " bytes");
     }
     void SetLiveImage(const uint8_t*, int, int, int, const vg::browser::PictureOrigin& = {}) override {}
     vg::browser::PlaybackEngine* engine = nullptr;
-    std::set<uint64_t> good;
+    std::set<uint64_t> good;         // their times
+    std::vector<std::string> wrong;  // what each one was
 };
 
 TEST(PlaybackEngineDamaged, ShowsWhatCanBeReadAndChangesNoImageByte) {
@@ -54,6 +89,8 @@
             for (int i = 0; i < 10; ++i) engine.StepBackward();
             EXPECT_EQ(view.good.size(), c.readable);
         }
+        EXPECT_EQ(view.good, ShowableTimes(c.damage));
+        EXPECT_EQ(view.wrong, std::vector<std::string>{}) << "nothing else is shown";
         engine.CloseDatabase();
         EXPECT_EQ(snapshot.Changed(), std::vector<std::string>{});
         EXPECT_LT(vg::test::PeakRssKiB() - peak, vg::test::kBoundedGrowthKiB) << "peak memory grew by KiB";
